`qdx info` has two forms of output, the full report for people and the same content as a JSON object. Both describe levels, directory and record kinds, which is too much when someone only wants to look over a folder of QDX files, one call per file.

Please add a `--brief` option that prints a single line for the file: its size in bytes, the pixel dimensions, colour mode, channel count, number of directory entries and number of problems. Damaged files should still get a sensible line. If `--json` is given as well, `--json` wins. Output without `--brief` stays as it is.

At present `runInfo` has one decision to make about output. If `arguments.has("json")` is true it calls `printJson`, otherwise it calls `printText`. The help text says what both contain: the header fields, the seven levels with their sizes and tile grids, the tile directory, and the record counts per kind. That suits a close look at one file. For a folder of files, with one call each, the few facts that tell the files apart are spread over many lines.

The information is already there, because `walkQdxFile` fills a `FileWalk` before either printer runs. So I only need a third way to print it. I add `brief` to `kOptions` with `false`, since it takes no value, just like `json`. `runInfo` then asks whether it is present through the same `has` call. The usage line, the option list in `kHelp` and the comment at the top of the file have to mention it too, because they name `--json` as the only option.

I considered putting conditions into `printText` to skip its sections. That would mix two layouts in one function and put the default report at risk, and scripts or tests probably compare that report. A separate `printBrief` leaves both existing printers alone. I place it after `printJson`, directly before `runInfo`, so that the existing functions and their comments keep their order.

`--brief` and `--json` can be given together, and something has to happen then. Refusing the pair would need a usage error, and the only failure path in `runInfo` returns `kExitFailure` for a file that could not be walked, which is a different matter. I therefore let `--json` win, which falls out of testing it first, and I say so in the help. A script that already passes `--json` gets its JSON object whatever else is added to the call.

Damaged files are the interesting case, since a listing is a good way to spot them. When `walk.headerRead` is false the header fields mean nothing, so the line says `no header` in their place. When the header was read but `magicMatches` fails, the line says `not the QDX signature` and still gives the fields, because the numbers may help to tell what the file is. The number of directory entries is printed only when width and height are both positive, as a count of tiles has no meaning otherwise. The colour mode appears as a number with its name, so an unknown mode can still be identified.

The line ends with the problem count in all these cases, even when it is zero. The comment above `runInfo` explains why this matters: problems inside the file still give `kExitOk`, so a script has to look at the count and not the exit code. A fixed `N problem(s)` at the end is easy to search for, whichever of the earlier parts are present.

Take `banner.qdx` with 5000000 bytes, a valid signature, 12000 by 9000 pixels, mode `kColorCmyk`, four channels, 900 directory entries and no problems. Today, without `--json`, it goes to `printText` and gives the full report. With `--brief` it gives one line that starts `banner.qdx: 5000000 bytes, 12000 x 9000 pixels`, goes on with the mode number and `(CMYK)`, and ends `4 channel(s), 900 directory entries, 0 problem(s)`. For a file of 100 bytes where `headerRead` is false and one problem was counted, the whole line is `cut.qdx: 100 bytes, no header, 1 problem(s)`.

A test should pin down the complete line for a sound file and for one without a readable header, including the single newline at the end. It should also cover a wrong signature and a width of zero, where the part about directory entries is absent. Another case should pass `--brief` together with `--json` and expect the same output as `--json` alone. Finally, a damaged file that can be walked should still return `kExitOk` with `--brief`, with its problems showing in the count.

@@ -1,4 +1,4 @@
-// qdx info IN.qdx [--json]
+// qdx info IN.qdx [--json | --brief]
 #include <cstdio>
 
 #include "tool/commands.h"
@@ -6,17 +6,19 @@
 
 namespace {
 
-// --json takes no value, hence false; runInfo asks only whether it is present.
-const OptionSpec kOptions[] = {{"json", false}, {nullptr, false}};
+// Neither option takes a value, hence false; runInfo asks only whether each is present.
+const OptionSpec kOptions[] = {{"json", false}, {"brief", false}, {nullptr, false}};
 
 const char kHelp[] =
-    "Usage: qdx info IN.qdx [--json]\n"
+    "Usage: qdx info IN.qdx [--json | --brief]\n"
     "\n"
     "Shows what a QDX file holds, read straight from the file: the header fields, the seven levels\n"
     "with their sizes and tile grids, the tile directory, and how many records of each kind (raw,\n"
     "run-length, solid) the tile groups hold. It counts the problems that `qdx check` lists.\n"
     "\n"
-    "  --json   the same as one JSON object on standard output\n";
+    "  --json   the same as one JSON object on standard output\n"
+    "  --brief  one line only: bytes, dimensions, colour mode, channels, directory entries and\n"
+    "           problems; has no effect together with --json\n";
 
 // The mode comes straight from the file, so a damaged header can hold any number; printText shows
 // that number beside the name.
@@ -165,6 +167,30 @@
               static_cast<long long>(walk.kinds.solid), static_cast<long long>(walk.problemCount));
 }
 
+// Prints one line for the whole file, so that the output for many files reads as a list. The
+// problem count ends the line in every case, because the exit code says nothing about problems.
+void printBrief(const std::string& path, const FileWalk& walk) {
+  const QdxHeader& h = walk.header;
+  std::printf("%s: %lld bytes", path.c_str(), static_cast<long long>(walk.fileBytes));
+  if (!walk.headerRead) {
+    std::printf(", no header");
+  } else {
+    // A valid signature goes without saying. After a wrong one the fields still follow, since they
+    // may help to tell what the file is.
+    if (!magicMatches(h)) {
+      std::printf(", not the QDX signature");
+    }
+    std::printf(", %d x %d pixels, colour mode %d (%s), %d channel(s)", h.width, h.height, h.colorMode,
+                colorModeName(h.colorMode), h.channelCount);
+    // The number of entries follows from the dimensions, so it means nothing unless both are
+    // positive.
+    if (h.width > 0 && h.height > 0) {
+      std::printf(", %lld directory entries", static_cast<long long>(walk.totalTiles));
+    }
+  }
+  std::printf(", %lld problem(s)\n", static_cast<long long>(walk.problemCount));
+}
+
 // Fails only when walkQdxFile itself returns false. Problems found inside the file are part of the
 // report and still give kExitOk, so a script has to look at the problem count and not the exit
 // code.
@@ -177,7 +203,10 @@
     return kExitFailure;
   }
   if (arguments.has("json")) {
+    // Tested first, so --json wins when both options are given.
     printJson(path, walk);
+  } else if (arguments.has("brief")) {
+    printBrief(path, walk);
   } else {
     printText(path, walk);
   }
